When check_transcode gets an input that the reader refuses, it never verifies the promise that a failing pass leaves the output buffer at its old size. Neither transcode_json nor copy_writer_form is checked directly on such an input, and the existing output test looks at a string that is only appended to on success. Refused inputs should hold the whole transcoder and both passes to that promise. They should also show that a pass still handles a valid document correctly after refusing one. Reports of these failures should say which pass is at fault.

The fault is in the refusal branch of check_transcode. When the transcoder and parse_json_bytes both refuse an input, the branch compares the two error displays, compares `out` with `before`, and returns. The calls to check_one_pass and check_writer_form stand below that return, so they run only for documents that the reader accepts. Both helpers take an `accepted` argument, but in check_transcode it can only ever be true.

The comparison of `out` with `before` looks as if it covers the buffer, but it proves nothing about the transcoder. `out` is a std::string, and test_support::append_compact_json writes into a TextBuffer of its own and appends that text to the string only on success. After a refusal the string is untouched whatever the transcoder has left in its buffer. The message "a refused input changed the output buffer" can therefore never be caused by the code it is meant to judge.

The promise itself is explicit. The contract of append_compact_json says that `out` keeps its size on failure, and transcode_json and copy_writer_form each say the same of a false result. A pass that writes as it reads has usually produced some bytes by the time it finds the fault, so forgetting to restore the size is an easy mistake to make. A caller that trusts the contract would then carry half a document into its next line.

Take the input `[1,2`, which ends before the array is closed. Suppose transcode_json returned false but left those four bytes behind the prefix. Under the present lines both sides refuse, the displays agree, the string still holds `{"event":`, and the check passes. Under the new lines check_one_pass starts from "[", sees a false result with a buffer of size 5 instead of 1, and fails with "a refused input changed the size of out".

An accepted input keeps its outcome. For `{"b":1,"a":2}` the reference text is `{"event":` followed by `{"a":2,"b":1}`. The present lines compare the string with that, and the new lines compare the view of the TextBuffer with the same expected string. Both helpers still receive the reference text without the prefix, and the headline for a difference stays the same.

The first part of the remedy is to let check_transcode own the TextBuffer and call json::append_compact_json on it. The prefix is then in the very buffer that the transcoder writes to, so the existing comparison in the refusal branch begins to mean something. It also covers the case where a prefix byte is overwritten. The support helper has no other use in this file's transcoder check, so I drop its include, and I keep its release_if_large call on the scratch so that the working space is treated as before.

I could leave the string helper alone and only move the two direct calls above the return. That would test each pass in isolation, but the combined entry point, with its fallback from one pass to the other, would still be judged through a string that hides its buffer. Changing the support helper to append on failure as well would be worse, because the tests and benchmarks use it too and its behaviour is reasonable for them.

The second part is to call check_one_pass and check_writer_form in the refusal branch, with `accepted` false and an empty `expected`. The empty text is safe, because each helper compares with `expected` only when the pass returns true, and a true result for a refused input already fails before that. Such a wrong acceptance by copy_writer_form would surface earlier anyway, since append_compact_json returns success as soon as that pass does. For transcode_json the same is probably true by way of the fallback.

A refusal leaves something else behind, namely the scratch. The one held in check_one_pass goes from input to input and so far sees accepted documents only. Once refused inputs reach it, leftovers from an abandoned object could spoil the next document. The fuzzer would then save that next document as the crashing input, and replaying it alone would not show the fault. I want the evidence to come from the refused input itself.

So check_after_refusal runs two small valid documents through the same pass with the same scratch, directly after the refusal. Both have members out of key order, and the first also repeats a key, so the pass has to sort members and drop a duplicate. The second has an escape in a key, which means the key must be decoded. The expected text comes from parse_json_bytes and json_text, the same reference used elsewhere in the check, so I do not hard-code the writer's escape forms.

The two passes differ in what they may refuse, and the probe has to respect that. transcode_json must accept whatever the reader accepts, so a refused probe is a failure there. copy_writer_form may decline anything it is not sure of and is documented to decline a key with an escape, so for it I only check the text when it does accept. That is the reason for the `must_accept` parameter. The writer's-form pass is also probed when it declines an input that the reader accepts, since that is a refusal too.

Reports need one small addition. "a refused input changed the size of out" is the same text in both helpers, and with refused inputs now reaching both, it would not say which pass is to blame. I keep the headline and pass the name of the pass as the detail. In the probe, the report's input stays the refused document, because that is what causes the failure, while the written part shows the probe or the text produced from it.

The cost is some extra work per refused input: both passes run once more, and each refusal adds two short documents. The probe runs last in each helper, after the prefix and the size have been tested, because it clears `out`. There is no recursion, since check_after_refusal calls the pass directly. For an empty input the helpers get the same pointer and length that append_compact_json already receives, so I expect no new trouble there.

To pin this down, a temporary fault in transcode_json that skips restoring the size should make `[1,2` abort, and the same experiment with copy_writer_form should name the writer's-form pass. An object cut off after some members, such as `{"b":1,"a":`, is a good case for the leftover scratch. Valid documents in and out of key order should still pass. check_canonical_changed needs no new logic, because its altered text goes through check_transcode and many of those texts are probably refused; only its comment has to follow.

@@ -12,7 +12,6 @@
 
 #include "json/reader.h"
 #include "json/transcode.h"
-#include "support/compact_json.h"
 #include "json/value.h"
 #include "json/writer.h"
 #include "json/writer_form.h"
@@ -377,6 +376,32 @@
     if (!ok(r.error().code)) fail(reader, input, text, r.error().display());
 }
 
+// Either pass of the transcoder, called without the other.
+using Pass = bool (*)(json::TextBuffer&, json::TranscodeScratch&, const char*, std::size_t);
+
+// Two small valid documents with members out of key order. The first repeats a key, and the second
+// has an escape in a key, which the writer's-form pass leaves to the one pass.
+constexpr std::string_view kProbes[] = {
+    "{\"b\":{\"d\":1,\"c\":[2.5,\"x\"]},\"a\":0,\"a\":true}",
+    "{\"b\":{\"d\":1,\"c\":[2.5,\"x\"]},\"a\\n\":null,\"a\":true}",
+};
+
+// A refusal stops at the fault and may leave half an object in the scratch, which must not show in
+// the next document. Probing at once ties a failure to `input`, the refused text, and not to
+// whatever the fuzzer happens to try next. `must_accept` is false for a pass that may decline a
+// valid document. What `out` held is lost.
+void check_after_refusal(Pass pass, json::TextBuffer& out, json::TranscodeScratch& scratch, bool must_accept,
+                         const char* name, std::string_view input) {
+    for (const std::string_view probe : kProbes) {
+        const std::string expected = json::json_text(*json::parse_json_bytes(probe.data(), probe.size()));
+        out.clear();
+        const bool ok = pass(out, scratch, probe.data(), probe.size());
+        if (!ok && must_accept) fail("a valid document is refused after a refused input", input, probe, name);
+        if (ok && out.view() != expected)
+            fail("a refused input changed the text of the next document", input, out.view(), name);
+    }
+}
+
 }  // namespace
 
 // A refusal is a valid outcome for arbitrary bytes, but its position must lie inside the input.
@@ -413,11 +438,12 @@
 }
 
 // The one pass without the reader behind it: it must refuse exactly what the
-// reader refuses, give the reference text, and leave what `out` held.
+// reader refuses, give the reference text, and leave what `out` held. For an
+// input that the reader refuses, `expected` is empty and not looked at.
 void check_one_pass(std::string_view input, bool accepted, std::string_view expected) {
     // Both objects outlive the call. `out` is cleared each time, but the scratch goes from one
-    // input to the next as it is, so a pass that leans on leftovers in it can show up as a wrong
-    // text.
+    // input to the next as it is, whether the input was accepted or refused, so a pass that leans
+    // on leftovers in it can show up as a wrong text.
     thread_local json::TextBuffer out;
     thread_local json::TranscodeScratch scratch;
     const std::string_view before = "[";
@@ -429,16 +455,21 @@
              input, out.view());
     }
     if (out.view().substr(0, before.size()) != before) fail("one pass overwrote what out held", input);
-    // Together with the prefix test above, this means that `out` holds exactly "[" after a
-    // refusal.
-    if (!ok && out.size() != before.size())
-        fail("a refused input changed the size of out", input, out.view());
-    if (ok && out.view().substr(before.size()) != expected)
+    if (!ok) {
+        // Together with the prefix test above, this means that `out` holds exactly "[" after a
+        // refusal.
+        if (out.size() != before.size())
+            fail("a refused input changed the size of out", input, out.view(), "one pass");
+        check_after_refusal(json::transcode_json, out, scratch, true, "one pass", input);
+        return;
+    }
+    if (out.view().substr(before.size()) != expected)
         fail("one pass text differs from the writer's", input, out.view(), expected);
 }
 
 // The writer's-form pass alone: what it accepts, the reader accepts, and its
-// text is the writer's; what it refuses leaves `out` as it was.
+// text is the writer's; what it refuses leaves `out` as it was and the scratch
+// fit for the next document. `expected` is as for check_one_pass.
 void check_writer_form(std::string_view input, bool accepted, std::string_view expected) {
     thread_local json::TextBuffer out;
     thread_local json::TranscodeScratch scratch;
@@ -451,9 +482,14 @@
     if (ok && !accepted) fail("writer's-form pass accepts what the reader refuses", input, out.view());
     if (out.view().substr(0, before.size()) != before)
         fail("writer's-form pass overwrote what out held", input);
-    if (!ok && out.size() != before.size())
-        fail("a refused input changed the size of out", input, out.view());
-    if (ok && out.view().substr(before.size()) != expected)
+    if (!ok) {
+        if (out.size() != before.size())
+            fail("a refused input changed the size of out", input, out.view(), "writer's-form pass");
+        // This pass may decline the probes as well; only a wrong text counts against it.
+        check_after_refusal(json::copy_writer_form, out, scratch, false, "writer's-form pass", input);
+        return;
+    }
+    if (out.view().substr(before.size()) != expected)
         fail("writer's-form pass text differs from the writer's", input, out.view(), expected);
 }
 
@@ -461,30 +497,41 @@
 // to agree with it on acceptance, on the error shown and on every byte of output.
 void check_transcode(const uint8_t* data, std::size_t size) {
     const std::string_view input = view(data, size);
-    // Output is appended after what the buffer already holds.
+    // The transcoder writes straight into this buffer, with no string in between, so whatever a
+    // refused input leaves behind can be seen. Output is appended after what the buffer already
+    // holds.
+    thread_local json::TextBuffer out;
+    thread_local json::TranscodeScratch scratch;
     const std::string_view before = "{\"event\":";
-    std::string out(before);
-    const auto transcoded = test_support::append_compact_json(out, input.data(), input.size());
+    out.clear();
+    out.append(before);
+    const auto transcoded = json::append_compact_json(out, scratch, input.data(), input.size());
+    // Only the working space goes back, as on the event path.
+    scratch.release_if_large();
     const auto parsed = json::parse_json_bytes(input.data(), input.size());
     if (static_cast<bool>(transcoded) != static_cast<bool>(parsed)) {
         fail(transcoded ? "transcoder accepts what the reader refuses"
                         : "transcoder refuses what the reader accepts",
-             input, out, transcoded ? parsed.error().display() : transcoded.error().display());
+             input, out.view(), transcoded ? parsed.error().display() : transcoded.error().display());
     }
     if (!transcoded) {
         if (transcoded.error().display() != parsed.error().display()) {
             fail("transcoder and reader report different errors", input, {},
                  transcoded.error().display() + " / " + parsed.error().display());
         }
-        if (out != before) fail("a refused input changed the output buffer", input, out);
+        if (out.view() != before) fail("a refused input changed the output buffer", input, out.view());
+        // Each pass has to keep the same promise on its own. There is no reference text here.
+        check_one_pass(input, false, {});
+        check_writer_form(input, false, {});
         return;
     }
     const std::string expected = std::string(before) + json::json_text(*parsed);
-    if (out != expected) fail("transcoder text differs from the writer's", input, out, expected);
+    if (out.view() != expected)
+        fail("transcoder text differs from the writer's", input, out.view(), expected);
     // The prefix is cut off because the two helpers put their own "[" in front. The temporary
     // strings live until each call returns, so the views taken of them stay valid.
-    check_one_pass(input, static_cast<bool>(parsed), expected.substr(before.size()));
-    check_writer_form(input, static_cast<bool>(parsed), expected.substr(before.size()));
+    check_one_pass(input, true, expected.substr(before.size()));
+    check_writer_form(input, true, expected.substr(before.size()));
 }
 
 // Aims at texts one byte away from the writer's own form, which random bytes would seldom hit. A
@@ -504,8 +551,9 @@
     // zero.
     const std::size_t at = (data[body] | (std::size_t{data[body + 1]} << 8)) % text.size();
     text[at] = static_cast<char>(data[body + 2]);
-    // The changed text may be valid or broken, and check_transcode handles both. If the new byte
-    // equals the old one, the first check is simply repeated.
+    // The changed text may be valid or broken, and check_transcode puts it through both passes
+    // either way. A broken one is often refused only after part of it has been written. If the new
+    // byte equals the old one, the first check is simply repeated.
     check_transcode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
